When a document's totals do not match its lines, the message names the failed check but gives no figures. A user who reads that the HT total is wrong learns neither the stated amount nor the correct one, and a VAT rate absent from the totals gives the same sentence as a wrong VAT sum. Each mismatch message should keep its present sentence and then say what is wrong: the stated and expected amounts, the two rates out of order, the absent rates, or that no rate is expected under the franchise. What is accepted or refused must stay the same.

TotalsFault recomputes the figures of a document and returns the first disagreement as French text. Each return is a fixed sentence, completed at most by a rate. When t.ht differs from the sum of the lines, for instance, the function holds both numbers in lines and t.ht, yet it returns only "Le total HT n'est pas la somme des lignes." The figures that explain the fault are dropped at the moment they are known.

This matters because the text is meant to be read by someone. BuildTotals throws it unchanged inside a VelmoError, and that class carries the French message that the top-level handler shows. A gap of one cent suggests a rounding problem, while a gap of several hundred euros suggests a forgotten line. The present sentence reads the same in both cases, so the reader has to redo the sums by hand.

The VAT check is the weakest case. A single condition covers four situations: a VAT row under the franchise, a non-zero vatTotal under the franchise, row bases that do not add up to HT, and row amounts that do not add up to vatTotal. All four give "La TVA n'est pas la somme des TVA par taux." In the third situation that sentence can even mislead, because vatTotal may be exactly the sum of the rows while a rate used by the lines has no row at all.

I keep every existing sentence, with its full stop, as the start of the message and put the detail in a second sentence. Rewriting the sentences to contain the amounts would read a little more tightly, but any code or test that looks for the present wording would then fail. With a suffix, a search for the old sentence still succeeds. A strict equality on the whole text would notice the difference, and that difference is precisely what is wanted.

Six checks compare one stated amount with one recomputed amount: the HT total, the base of a rate, the VAT of a rate, the VAT total, the TTC and the amount due. They share a small helper, Mismatch, which takes the sentence and the two amounts and formats both with FormatEuros. It uses the overload of arg that takes several strings at once, because that overload substitutes in a single pass. Some sentences already contain a formatted rate such as "20 %", and chained arg calls would scan that inserted text again.

Here is a first example, with one line of 100,00 € and totals that state an HT of 10001 cents. Today the result is "Le total HT n'est pas la somme des lignes." and nothing more. With the new code the same sentence is followed by "Montant indiqué : 100,01 € ; montant attendu : 100,00 €." The one-cent gap is now obvious.

The second example has a line of 100,00 € at 20 % and a line of 50,00 € at 10 %. The totals state an HT of 150,00 €, a single row at 20 % with base 100,00 € and VAT 20,00 €, and a vatTotal of 20,00 €. The row passes its own checks, then bases is 10000 against a t.ht of 15000, so today the generic VAT sentence comes back although 20,00 € is the sum of the only row. The new message adds "Taux absents du total : 10 %.", which points at the real cause.

Finding the absent rates needs some care. When bases differs from t.ht, the HT check has already passed, every row has had its base verified against its own lines, and the strict order of rates excludes duplicates. The difference is therefore the sum of the lines whose rate has no row, and at least one of those lines has a non-zero total. I skip lines whose total is zero, since they cannot cause the gap, and I name each rate once. The list is therefore never empty when this message is built.

The franchise needs two different details. If rows are present, there is no single pair of amounts to compare, so the message says that no rate is expected under the franchise. If there are no rows but vatTotal is not zero, the stated amount is shown against an expected zero. Splitting the ternary into an if and an else makes these branches explicit, while the values that lead to a fault remain exactly the same.

The order check is also not about amounts. It compares v.rate with the rate of the previous row, so the useful detail is that pair: "Le taux de 10 % suit celui de 20 %." A repeated rate goes through the same branch, because the comparison is v.rate <= the previous rate, and the message then names the same rate twice, which still describes the fault correctly.

I leave the sequence of checks alone, so totals with several errors still report the same first one. The formatting happens only on the way out with a fault, so correct totals do not reach the new text. An expected amount that was computed inside a condition now goes into a constant first, still inside the try, so a VelmoError raised by AddCents or VatAmount is still returned as its own message. The comments that speak of a single sentence, above TotalsFault and in BuildTotals, have to change with the behaviour.

A test should start from correct totals, alter one field at a time, and check that the message begins with the present sentence and contains both FormatEuros texts. Separate cases should cover the absent rate, two rates in the wrong order, a row under the franchise and a non-zero vatTotal under the franchise. One more case is worth having: a zero-total line at an otherwise unused rate must still be accepted without a row, and must not be named when another rate is absent. An existing check in the tests only requires a non-empty fault, and it is still satisfied.

@@ -60,6 +60,26 @@
         refuse(QStringLiteral("le taux de TVA doit être compris entre 0 et 100 %."));
 }
 
+// Follows a fault's sentence with the amount the totals state and the one recomputed, so the
+// message also tells by how much they disagree.
+QString Mismatch(const QString& sentence, Cents stated, Cents expected) {
+    return QStringLiteral("%1 Montant indiqué\u00a0: %2\u00a0; montant attendu\u00a0: %3.")
+        .arg(sentence, FormatEuros(stated), FormatEuros(expected));
+}
+
+// The rates of the lines that have no row in t.vat, each named once, in the order of the lines.
+// A line whose total is zero needs no row, so its rate is not named on its account.
+QString MissingRates(const ClientDocument& doc, const DocumentTotals& t) {
+    QStringList missing;
+    for (const DocumentLine& l : doc.lines) {
+        bool found = l.total() == 0;
+        for (const VatTotal& v : t.vat) found = found || v.rate == l.vatRate;
+        const QString rate = FormatRate(l.vatRate);
+        if (!found && !missing.contains(rate)) missing << rate;
+    }
+    return missing.join(QStringLiteral("\u00a0; "));
+}
+
 bool Franchise(const ClientDocument& doc) {
     return doc.seller.vatRegime == VatRegime::Franchise;
 }
@@ -128,51 +148,73 @@
     // due.
     for (const Adjustment& a : doc.adjustments) t.due = AddCents(t.due, a.amount);
     // The totals just built are rechecked by the same rules that apply to totals passed in from
-    // elsewhere, and any fault is thrown as a VelmoError carrying TotalsFault's sentence.
+    // elsewhere, and any fault is thrown as a VelmoError carrying TotalsFault's whole message.
     const QString fault = TotalsFault(doc, t);
     if (!fault.isEmpty()) throw VelmoError(fault);
     return t;
 }
 
-// Recomputes every figure from doc and returns the first mismatch as a French sentence. A
-// VelmoError thrown while summing is returned as its message instead of being propagated.
+// Recomputes every figure from doc and returns the first mismatch in French: a sentence naming
+// the check that fails, then one giving the amounts or the rates at fault. A VelmoError thrown
+// while summing is returned as its message instead of being propagated.
 QString TotalsFault(const ClientDocument& doc, const DocumentTotals& t) {
     try {
         Cents lines = 0;
         for (const DocumentLine& l : doc.lines) lines = AddCents(lines, l.total());
-        if (lines != t.ht) return QStringLiteral("Le total HT n'est pas la somme des lignes.");
+        if (lines != t.ht)
+            return Mismatch(QStringLiteral("Le total HT n'est pas la somme des lignes."), t.ht,
+                            lines);
         Cents bases = 0, amounts = 0;
         for (int i = 0; i < t.vat.size(); ++i) {
             const VatTotal& v = t.vat[i];
             // Rates must strictly increase, which also rules out two rows for the same rate.
             if (i > 0 && v.rate <= t.vat[i - 1].rate)
-                return QStringLiteral("Les taux de TVA du total ne sont pas dans l'ordre.");
+                return QStringLiteral("Les taux de TVA du total ne sont pas dans l'ordre. "
+                                      "Le taux de %1 suit celui de %2.")
+                    .arg(FormatRate(v.rate), FormatRate(t.vat[i - 1].rate));
             Cents base = 0;
             for (const DocumentLine& l : doc.lines)
                 if (l.vatRate == v.rate) base = AddCents(base, l.total());
             if (base != v.base)
-                return QStringLiteral("La base de TVA à %1 n'est pas la somme de ses lignes.")
-                    .arg(FormatRate(v.rate));
+                return Mismatch(
+                    QStringLiteral("La base de TVA à %1 n'est pas la somme de ses lignes.")
+                        .arg(FormatRate(v.rate)),
+                    v.base, base);
             // The amount is recomputed from the stored base with VatAmount, so an amount rounded
             // any other way is refused.
-            if (v.amount != VatAmount(v.base, v.rate))
-                return QStringLiteral("La TVA à %1 n'est pas arrondie au centime.")
-                    .arg(FormatRate(v.rate));
+            const Cents rounded = VatAmount(v.base, v.rate);
+            if (v.amount != rounded)
+                return Mismatch(QStringLiteral("La TVA à %1 n'est pas arrondie au centime.")
+                                    .arg(FormatRate(v.rate)),
+                                v.amount, rounded);
             bases = AddCents(bases, v.base);
             amounts = AddCents(amounts, v.amount);
         }
-        // Under the franchise there must be no VAT row and a zero VAT total. Otherwise the row
-        // bases must add up to HT, which fails when some line's rate has no row, and the row
-        // amounts must add up to vatTotal.
-        if (Franchise(doc) ? !t.vat.isEmpty() || t.vatTotal != 0
-                           : bases != t.ht || amounts != t.vatTotal)
-            return QStringLiteral("La TVA n'est pas la somme des TVA par taux.");
-        if (t.ttc != AddCents(t.ht, t.vatTotal))
-            return QStringLiteral("Le total TTC n'est pas le total HT plus la TVA.");
+        const QString vatSentence = QStringLiteral("La TVA n'est pas la somme des TVA par taux.");
+        if (Franchise(doc)) {
+            // Under the franchise there must be no VAT row and a zero VAT total.
+            if (!t.vat.isEmpty())
+                return vatSentence +
+                       QStringLiteral(" Aucun taux n'est attendu en franchise de TVA.");
+            if (t.vatTotal != 0) return Mismatch(vatSentence, t.vatTotal, 0);
+        } else {
+            // The row bases must add up to HT, which fails when some line's rate has no row, and
+            // the row amounts must add up to vatTotal.
+            if (bases != t.ht)
+                return vatSentence + QStringLiteral(" Taux absents du total\u00a0: %1.")
+                                         .arg(MissingRates(doc, t));
+            if (amounts != t.vatTotal) return Mismatch(vatSentence, t.vatTotal, amounts);
+        }
+        const Cents ttc = AddCents(t.ht, t.vatTotal);
+        if (t.ttc != ttc)
+            return Mismatch(QStringLiteral("Le total TTC n'est pas le total HT plus la TVA."),
+                            t.ttc, ttc);
         Cents due = t.ttc;
         for (const Adjustment& a : doc.adjustments) due = AddCents(due, a.amount);
         if (due != t.due)
-            return QStringLiteral("Le montant à payer n'est pas le total TTC et ses déductions.");
+            return Mismatch(
+                QStringLiteral("Le montant à payer n'est pas le total TTC et ses déductions."),
+                t.due, due);
     } catch (const VelmoError& e) {
         return e.message();
     }
